Some interest tests check the detail rows too loosely. When the two-phase worked example gets the wrong number of rows, it still reads the fourth one, which may not exist, so one wrong result can bring down the whole test program. It also checks the base capital of that row alone. The example paid on 15/06/2019 inspects only its last row. The test of unordered rates compares a single total and computes nothing from the rates it reads back. These tests should report a wrong row count as an ordinary failure and compare each row's base, period, rate, days, type and amount.

The fault that matters most is in EjemploConAmbasFases. It calls EsperarDetalle, which begins with an ASSERT_EQ on the number of rows. In GoogleTest a fatal assertion returns only from the function that contains it. A wrong count therefore ends the helper but not the test, and the test then evaluates r.detalle[3].Capital.

Suppose Calcular wrongly returns three rows for that example. Today the helper records that 3 is not 5 and returns, and the test then indexes position 3 of a three-element QList. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. Either way, a plain wrong result can take the remaining tests of the program with it. Once the test body no longer indexes the list, the same three rows give the count failure, then whatever the totals say, and the run goes on.

The direct index exists because Linea has no field for the base of a row. The helper compares the period, rate, days, type, amount and shown text, but not Capital, so the test has to check it separately and does so for one row only. If a first row came back with a Capital of 0 and a correct amount of 13.00, the present checks would accept it. With the base as part of Linea, that row is compared with 1000 and fails.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That would stop the test in time, but it would leave the base of the other four rows unchecked, and each future caller would have to remember the wrapper. Moving the base into the helper solves both problems, because the indexing then happens behind the helper's own count check. The totals are also still compared after a wrong count, which helps whoever reads the failure. A short comment on the helper should say that a wrong count ends only the helper, so that nobody indexes the detail after calling it.

The expected bases follow from the interest rules. The compensatory rows run on the capital typed, 1000. The capitalised rows run on the compensatory total, 13.00 + 46.50 + 75.20 = 134.70. The existing check already confirms 134.7 for the fourth row. For the fifth, 31 days at 0.157666666 percent on 134.7 gives about 6.584, which rounds to the expected 6.58. Had the base grown to include the previous 5.06, the amount would be 6.83, so the second capitalised row keeps the same base.

PagoAntesDeLaTasaSiguiente has a safe count check, since its ASSERT_EQ is in the test body, but it then looks at only the type, days and amount of the last row. Two wrong compensatory rows whose errors cancel out would pass through the total of 137,23. Its capital and its first two dates are those of the worked example, so the three compensatory rows must be the same. Only the capitalised part differs: 15 days at 0.1253333 percent on 134.7 is about 2.532, hence 2.53.

TasasDesordenadas claims that unordered rates give the same interest whether they are read from the table or handed over. For the handed-over list it compares only the total, 146,34, which says nothing about the order of the detail rows. For the list read back it checks the ids, one end date and one daily rate, and never computes any interest. Half of what its comment promises is therefore not tested.

Both lists should go through the same row comparison as the worked example, because the dates and the capital are identical. The rates should survive storage: the SQL fixture writes them with up to twelve significant digits, and the shipped values have fewer, so the comparison of tasa holds for the list read back as well. As the helper is called twice in this test, each call needs a trace naming the list it concerns; otherwise the failure message would give only the row index and the line inside the helper.

Three tests now need the same compensatory rows, and two of them the same capitalised rows. Repeating the literals would invite them to drift apart, so I keep one copy beside the helper and let the caller supply the capitalised rows that follow. The early-payment example can then spell out its single different row where it is used. I prefer literal expected values to comparing one Calcular result with another, since two results that are wrong in the same way would agree.

No existing expectation is lost. The base of 134.7 moves into the rows, the count of four follows from three shared rows plus one, and the totals keep their texts. The interest code itself is not touched. What the tests should pin down is the base of every row in these examples, the date order of the detail for both unordered lists, and a wrong count ending as a normal failure.

@@ -31,12 +31,14 @@
 
 struct Linea {
   const char *desde, *hasta;
-  double tasa, dias;
+  double capital, tasa, dias;
   const char *tipo;
   double importe;
   const char *texto;
 };
 
+// Compares the detail row by row. A wrong number of rows ends this function
+// but not the test that calls it: the caller must not index the detail.
 void EsperarDetalle(const ResultadoInteres &r, const std::vector<Linea> &lineas) {
   ASSERT_EQ(r.detalle.size(), qsizetype(lineas.size()));
   for (size_t i = 0; i < lineas.size(); ++i) {
@@ -44,6 +46,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(d.desde, F(lineas[i].desde));
     EXPECT_EQ(d.hasta, F(lineas[i].hasta));
+    EXPECT_DOUBLE_EQ(d.Capital, lineas[i].capital);
     EXPECT_DOUBLE_EQ(d.tasa, lineas[i].tasa);
     EXPECT_EQ(d.Dias, lineas[i].dias);
     EXPECT_EQ(d.Tipo, lineas[i].tipo);
@@ -51,6 +54,25 @@
     EXPECT_EQ(d.Interes, lineas[i].texto);
   }
 }
+
+// The rows of 1000 due on 15/02/2019 whose capital was paid on 31/05/2019:
+// the compensatory ones, then the capitalised ones given.
+std::vector<Linea> FilasEjemplo(const std::vector<Linea> &capitalizadas) {
+  std::vector<Linea> filas = {
+      {"01/01/2011", "28/02/2019", 1000, 0.1, 13, "Res", 13.00, "13,00"},
+      {"01/03/2019", "31/03/2019", 1000, 0.15, 31, "Res", 46.50, "46,50"},
+      {"01/04/2019", "30/06/2019", 1000, 0.1253333, 60, "Res", 75.20, "75,20"},
+  };
+  filas.insert(filas.end(), capitalizadas.begin(), capitalizadas.end());
+  return filas;
+}
+
+// The capitalised rows of that example when the payment date is 31/07/2019:
+// both run on the first phase's total.
+const std::vector<Linea> kCapitalizadasJulio = {
+    {"01/04/2019", "30/06/2019", 134.7, 0.1253333, 30, "Cap", 5.06, "5,06"},
+    {"01/07/2019", "31/12/2019", 134.7, 0.157666666, 31, "Cap", 6.58, "6,58"},
+};
 
 }  // namespace
 
@@ -95,14 +117,7 @@
   const ResultadoInteres r =
       Calcular(TasasEntregadas(), Datos("15/02/2019", 1000, "31/05/2019", "31/07/2019"));
   ASSERT_EQ(r.estado, ResultadoInteres::Calculado);
-  EsperarDetalle(r, {
-                        {"01/01/2011", "28/02/2019", 0.1, 13, "Res", 13.00, "13,00"},
-                        {"01/03/2019", "31/03/2019", 0.15, 31, "Res", 46.50, "46,50"},
-                        {"01/04/2019", "30/06/2019", 0.1253333, 60, "Res", 75.20, "75,20"},
-                        {"01/04/2019", "30/06/2019", 0.1253333, 30, "Cap", 5.06, "5,06"},
-                        {"01/07/2019", "31/12/2019", 0.157666666, 31, "Cap", 6.58, "6,58"},
-                    });
-  EXPECT_DOUBLE_EQ(r.detalle[3].Capital, 134.7);  // the second phase runs on the first's total
+  EsperarDetalle(r, FilasEjemplo(kCapitalizadasJulio));
   EXPECT_EQ(numeros::Texto(r.resarcitorios), "134,7");
   EXPECT_EQ(numeros::Texto(r.capitalizados), "11,64");
   EXPECT_EQ(numeros::Texto(r.Total()), "146,34");
@@ -111,10 +126,9 @@
 TEST(Intereses, PagoAntesDeLaTasaSiguiente) {
   const ResultadoInteres r =
       Calcular(TasasEntregadas(), Datos("15/02/2019", 1000, "31/05/2019", "15/06/2019"));
-  ASSERT_EQ(r.detalle.size(), 4);
-  EXPECT_EQ(r.detalle[3].Tipo, "Cap");
-  EXPECT_EQ(r.detalle[3].Dias, 15);
-  EXPECT_DOUBLE_EQ(r.detalle[3].Importe, 2.53);
+  EsperarDetalle(r, FilasEjemplo({
+                        {"01/04/2019", "30/06/2019", 134.7, 0.1253333, 15, "Cap", 2.53, "2,53"},
+                    }));
   EXPECT_EQ(numeros::Texto(r.Total()), "137,23");
 }
 
@@ -194,7 +208,13 @@
   std::shuffle(mezcladas.begin(), mezcladas.end(), azar);
   std::reverse(mezcladas.begin(), mezcladas.end());
   const DatosInteres datos = Datos("15/02/2019", 1000, "31/05/2019", "31/07/2019");
-  EXPECT_EQ(numeros::Texto(Calcular(mezcladas, datos).Total()), "146,34");
+  const std::vector<Linea> filas = FilasEjemplo(kCapitalizadasJulio);
+  {
+    SCOPED_TRACE("mezcladas");
+    const ResultadoInteres r = Calcular(mezcladas, datos);
+    EsperarDetalle(r, filas);
+    EXPECT_EQ(numeros::Texto(r.Total()), "146,34");
+  }
 
   prueba::CarpetaTemporal carpeta;
   const QString base = carpeta.archivo("tasas.mdb");
@@ -207,4 +227,9 @@
   EXPECT_EQ(leidas[5].FechaHasta, F("31/12/2019"));
   EXPECT_DOUBLE_EQ(leidas[4].PorcentajeDia, 0.1253333);
   EXPECT_EQ(servidor.State(), db::adStateClosed);
-}
+
+  SCOPED_TRACE("leidas");
+  const ResultadoInteres r = Calcular(leidas, datos);
+  EsperarDetalle(r, filas);
+  EXPECT_EQ(numeros::Texto(r.Total()), "146,34");
+}
